After the last message is sent, the chaos test spends much of its time asleep. While it waits for the session to catch up, short reconnect timers that are already due are served only when the next poll comes round. The case also formats the same few conversation identifiers again for every message. Make the case spend its time on the session's own work, so that it stays cheap to run often. The sends, the drops, the 60-second limit and every existing check must stay as strict as they are.

The case sends 500 messages in a tight loop with short pauses, then waits until `settled` holds, and only then compares the session with the peer. The wait is `QTest::qWaitFor(settled, 60000)`. That function processes the pending events, evaluates the predicate and, if the predicate is false, sleeps for up to 10 ms before it starts again. Nothing runs during that sleep, not even a timer that has come due.

For most tests this is harmless, but it suits this one badly. Drops are still switched on while the outbox drains, and after each drop the session waits for a reconnect delay before it tries again. Those delays are probably a few milliseconds at most here, since the test wants quick recovery. A delay that short almost always ends inside the sleep, so the polling interval, not the backoff, decides how fast the session recovers.

Take a reconnect timer of 1 ms that starts during one round of event processing. Under the present line, the round finishes, `settled` returns false and the thread sleeps for about 10 ms. The timer is therefore served roughly 9 ms late, and each further drop during the drain can cost the same again. In a running event loop, the same timer wakes the thread after about 1 ms. The late detection of the end is not the problem, because the state only changes while events are processed and the predicate is evaluated right afterwards.

So I want a real event loop for this wait, ended by the session itself. `ChatSession` declares a `stateChanged` signal, and its header says that a change made in place always notifies. The helper `stateReaches` connects that signal to a `QEventLoop`, evaluates the condition on each notification and quits once it holds. A shorter polling interval would only trade sleep for wasted wake-ups, and `qWaitFor` takes no interval anyway. Waiting for a single signal would not do either, because many state changes pass before the last one.

The signal has to cover everything that `settled` reads, and `settled` also reads the peer, which has no signal. That is fine because of the order of events. The peer stores a message before the session can take the acknowledgement, so when `peer.stores` reaches 500 the session should still hold that message in its outbox or lack it in its cache. The change that finally makes the condition true is then on the session's side, and it notifies. If that reasoning ever failed, the condition is still evaluated once more when the limit expires, so the result would be slow but not wrong.

The helper evaluates the condition before it enters the loop, because everything may already have settled during the sending, and then no further signal would come. It evaluates it again after each `exec()` returns, because other events can still be handled between the call to `quit()` and that return. The answer it gives therefore always describes the state that the following checks read. A single-shot `QTimer` carries the limit: once it is no longer active and the condition is still false, the helper returns false and `QVERIFY` fails, as it does today after 60000 ms.

The condition now runs on every state change instead of once per poll, so its cost deserves a look. It starts with `outbox.isEmpty()` and `peer.stores.size()`, both of which take constant time, and one of them ends the evaluation for as long as messages are outstanding. Only after that does it go through the conversations, and there are five. I note this order in a comment, since someone could otherwise swap the parts without seeing that it matters.

The second, much smaller cost is in the building of strings. The send loop evaluates `u"c%1"_s.arg(i % conversationCount)` for each of the 500 messages, although there are only five distinct results. For i = 7 the remainder is 2, and the present line formats "c2" anew. With a list built once, `conversationIDs.at(2)` gives the same "c2" and shares its data. The setup and the final comparison use the same list, so the identifiers are spelled in one place.

In the final comparison, `range(1, messageCount / conversationCount)` builds the same list from 1 to 100 for every conversation, so I build it once ahead of the loop. The `texts` set receives 500 entries, and reserving that size spares it from growing step by step. Neither change affects what is compared: each conversation must still hold 100 messages with exactly those sequence numbers.

I leave the `QTest::qWait(1)` in the send loop alone. Those pauses are what places drops between sends, and changing them would change what the case exercises. The check that `drops` exceeds 10 stays as well, and it matters here: it shows that the faster wait still follows a run with real recovery in it. No new case is needed, because the existing checks on count, order, text and single storage already pin down the outcome.

@@ -11,8 +11,10 @@
 #include "session/ChatSession.h"
 #include "support/PendingEvents.h"
 
+#include <QEventLoop>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QTimer>
 
 using namespace ChatStateFixture;
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +29,33 @@
 {
     Q_OBJECT
 
+private:
+    // Runs the event loop until `condition` holds; false when it still doesn't after `limit`.
+    // QTest::qWaitFor sleeps between its polls, and a reconnect timer that comes due meanwhile has
+    // to wait for the next one. Here timers are served when due, and the condition is evaluated
+    // whenever the session's state changes.
+    template<typename Condition>
+    static bool stateReaches(const ChatSession &session, const Condition &condition, std::chrono::milliseconds limit)
+    {
+        QEventLoop loop;
+        QObject::connect(&session, &ChatSession::stateChanged, &loop, [&] {
+            if (condition())
+                loop.quit();
+        });
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.start(limit);
+        // Evaluated before the first round, since no further change may come, and after each one,
+        // since other events can still run between quit() and the return of exec().
+        while (!condition()) {
+            if (!deadline.isActive())
+                return false;
+            loop.exec();
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     // Coroutines left by a case end through queued events.
     void cleanup() { runPendingEvents(); }
@@ -39,8 +68,12 @@
         auto transport = std::make_shared<FakeTransport>();
         auto store = std::make_shared<MemorySessionStore>();
         FakePeer peer(user(meID));
+        // Built once: the sends and the final comparison use these same strings.
+        QStringList conversationIDs;
         for (int c = 0; c < conversationCount; ++c)
-            peer.conversations.insert(u"c%1"_s.arg(c), conversation(u"c%1"_s.arg(c)));
+            conversationIDs.append(u"c%1"_s.arg(c));
+        for (const QString &id : std::as_const(conversationIDs))
+            peer.conversations.insert(id, conversation(id));
         // The fixed seed repeats the draws, but which frame meets which draw can still vary with
         // event timing.
         QRandomGenerator random(20261217);
@@ -71,13 +104,15 @@
         chaos = true;
 
         for (int i = 0; i < messageCount; ++i) {
-            session.sendMessage(u"messaggio %1"_s.arg(i), u"c%1"_s.arg(i % conversationCount));
+            session.sendMessage(u"messaggio %1"_s.arg(i), conversationIDs.at(i % conversationCount));
             // Lets events run at i = 0, 7, 14 and so on, so drops and reconnects fall between
             // sends, not just after the loop.
             if (i % 7 == 0)
                 QTest::qWait(1);
         }
 
+        // Runs on every state change during the wait below, so the constant-time checks come first
+        // and the walk over the conversations last.
         const auto settled = [&] {
             if (!session.state().outbox.isEmpty() || peer.stores.size() < messageCount)
                 return false;
@@ -88,17 +123,21 @@
                     return false;
             return true;
         };
-        QVERIFY(QTest::qWaitFor(settled, 60000));
+        // The peer stores a message before the session can learn of it, so the change that settles
+        // both sides is one of the session's own.
+        QVERIFY(stateReaches(session, settled, 60s));
         // Without enough drops the checks below would pass without testing recovery.
         QVERIFY(drops > 10);
 
         QSet<QString> texts;
-        for (int c = 0; c < conversationCount; ++c) {
-            const QList<ChatMessage> cached = session.state().messages.value(u"c%1"_s.arg(c));
+        texts.reserve(messageCount);
+        // With 500 messages in 5 conversations, each must hold exactly 1 to 100, without gaps
+        // or repeats.
+        const QList<qint64> expectedSeqs = range(1, messageCount / conversationCount);
+        for (const QString &id : std::as_const(conversationIDs)) {
+            const QList<ChatMessage> cached = session.state().messages.value(id);
             QCOMPARE(cached.size(), messageCount / conversationCount);
-            // With 500 messages in 5 conversations, each must hold exactly 1 to 100, without gaps
-            // or repeats.
-            QCOMPARE(seqs(cached), range(1, messageCount / conversationCount));
+            QCOMPARE(seqs(cached), expectedSeqs);
             for (const ChatMessage &message : cached)
                 texts.insert(message.text);
         }
